A w-poll reply that breaks the format should be refused as broken. Today, on a port with no unit set, an empty or garbled weight without a point is answered with advice to name the unit, which cannot help. A status byte out of range is refused only once the CR arrives. Report the first as malformed and refuse the second immediately, so failures point to their real cause.

In `weightReply`, when `options.unit` is not set, the only question asked of the text is whether it has a point. Anything without one gets `Reason::UnitRefused` and the advice to write unit=g or unit=kg on the port's line. That is right for "1234", which is a weight whose unit is unknown. It is wrong for an empty body or for "12A4", which are no weights at all. Whoever follows the advice changes the configuration and gets a different failure on the next garbled reply, because the same text then goes through `gramsText` with a unit.

The status branch of `parse` has a related gap. It decides nothing about the byte after '?' until `end` is found, although the byte is already there. For STX, '?', 'A' without a CR, the present code returns an empty `Reply`, so the reader keeps waiting. If the CR is lost too, the failure probably ends up as a missing reply instead of a bad status byte. Text that is not a status is already refused on its first unprintable byte without waiting for the CR, so the two branches disagree.

For the weight, I prefer to let `gramsText` judge the text over writing a second digit check here, which could drift from the real reader. Its contract gives `Reason::BadFrame` for text that is not a number, and that does not depend on the unit, so I can ask it with `WeightUnit::Grams` and use only that one verdict. The value it computes must not be used: "1234" reads fine as grams, but the scale may have meant kilograms, so it still has to end in `UnitRefused`. "-5" and "123456" fail in `gramsText` as `Negative` and `Overload`. They are still numbers without a unit, so they keep today's answer as well. Passing the `BadFrame` result through `weighed` gives the same reply that the text gets when the port names grams. That `weighed` turns this reason into a malformed reply is what I expect from its role, but it still has to be checked.

For the status byte, `statusReply` already does the range check, so it is enough to call it sooner. An empty `Reply` remains right for '?' alone, and for a byte in range such as '1' before the CR, since a third character could still follow and make the reply malformed. A byte that fails `isStatusCharacter` cannot be rescued by anything after it. With the CR present, the verdict is the same as now.

Tests should pin down, with no unit set, that STX CR and STX "12A4" CR come back malformed while "1234", "-5" and "123456" stay `UnitRefused`. For the status, STX '?' 'A' should be malformed before the CR, and STX '?' '1' should be incomplete until it. The comment at the top of the file says what is refused early, so it has to mention the status byte too.

@@ -1,8 +1,9 @@
 /*
  * Takes the text between STX and CR and reads it as a weight or, when it opens with '?', as a
- * status byte, which never yields a weight. parse refuses overlong or unprintable text even before
- * the CR is in, and otherwise returns an empty Reply until it comes. weightReply then settles the
- * unit from the port's options or from the presence of a point.
+ * status byte, which never yields a weight. parse refuses overlong or unprintable text and a status
+ * byte out of range even before the CR is in, and otherwise returns an empty Reply until it comes.
+ * weightReply then settles the unit from the port's options or from the presence of a point; it
+ * asks for a unit only when the text is a number.
  */
 #include "driver/protocols/WPoll.h"
 
@@ -46,11 +47,17 @@
     // not taken as kilograms.
     if (options.unit)
         return weighed(gramsText(body, *options.unit));
-    if (body.find('.') == std::string_view::npos)
-        return status(Reason::UnitRefused, "the weight '" + std::string(body) +
-                                               "' has no point and no unit: name the unit on the port's line "
-                                               "(unit=g or unit=kg)");
-    return weighed(gramsText(body, WeightUnit::Kilograms));
+    if (body.find('.') != std::string_view::npos)
+        return weighed(gramsText(body, WeightUnit::Kilograms));
+    // Only a number can lack its unit: "" or "12A4" is a broken reply, and naming a unit would not
+    // mend it. Whether the text is a number does not depend on the unit, so grams serve to ask;
+    // any other verdict in grams says nothing, as the scale may have meant kilograms.
+    const GramsText inGrams = gramsText(body, WeightUnit::Grams);
+    if (!inGrams.ok && inGrams.reason == Reason::BadFrame)
+        return weighed(inGrams);
+    return status(Reason::UnitRefused, "the weight '" + std::string(body) +
+                                           "' has no point and no unit: name the unit on the port's line "
+                                           "(unit=g or unit=kg)");
 }
 
 std::size_t leadingNoise(std::string_view received, int) { return noiseBefore(received, std::string_view(&STX, 1)); }
@@ -70,8 +77,11 @@
         if (body.size() > 2 || (end != std::string_view::npos && body.size() != 2))
             return malformed("status reply of " + std::to_string(body.size() - 1) + " characters");
         // This branch returns before the printable check below, so statusReply does its own range
-        // check on the byte.
-        return end == std::string_view::npos ? Reply{} : statusReply(body[1]);
+        // check on the byte. A byte out of range is refused at once, as unprintable text is there;
+        // one in range waits for the CR, as a third character may still follow.
+        if (end == std::string_view::npos && (body.size() < 2 || isStatusCharacter(body[1])))
+            return {};
+        return statusReply(body[1]);
     }
     if (firstUnprintable(body) != std::string_view::npos)
         return malformed("unexpected byte in the weight '" + shownBytes(body) + "'");
